A StatusNotifierItem watcher that takes the registration call but never answers leaves the user without a tray item. The item only starts counting towards `unhosted` once it has been told that it is not registered, so silence on the first registration is not timed here. Please give the first answer a limit of about five seconds, or `grace` if that is longer, and do not count time spent before the event loop runs. Refusals and drops should keep the usual `grace`. Also, once `sessionEnded` has been reported, `unhosted` must not follow it.

The class promises its owner that it will say so through `unhosted` when no watcher hosts the item, so that the owner can move to a tray that needs a GUI toolkit. The only thing that measures time towards that verdict is `m_grace`, and in the present code it starts in one place: the `onRegisteredChanged` callback, when `registered` is false. That covers a watcher that refuses or drops the item. It does not cover a watcher that owns its name, receives the call and says nothing, because then the callback has nothing to report and the timer stays idle.

`setTitle` does not close that gap. When `start()` returns false, it queues `lost()`, and when `start()` returns true, it does nothing further. As I understand the header, a true result means that the objects and the name were accepted, not that a watcher has taken the item. The wait for that second fact is therefore open-ended as far as this class is concerned. An error reply probably arrives when the D-Bus call itself times out, but that limit is far too long for someone looking at an empty panel, and I would rather not depend on it.

The obvious fix is to start `m_grace` with its present interval right after `start()`. I don't want that, because `grace` is sized for a watcher that changes hands and its default is 500 milliseconds. A panel that is still loading with the session can easily take longer than that over its first reply, and a premature verdict would load a GUI toolkit for an item the panel was about to accept. The first answer needs its own, more patient limit. I settle on five seconds, which is long for a running panel but still tolerable for a user who is waiting.

The header stays as it is, so I reuse `m_grace` instead of adding a second timer. That works because the two waits never need to overlap: the first one ends as soon as any answer arrives. The constructor gives the timer the first-answer interval, and the callback passes `grace` explicitly when it starts the shorter wait. Taking the larger of `grace` and five seconds keeps a caller that asks for a very long grace from getting a first wait shorter than the one it chose.

This makes the `isActive()` guard in the callback wrong. If a refusal arrives while the first wait is running, the guard would leave the long wait in place, and a plain refusal would take up to five seconds to count. The callback therefore has to stop the timer on any answer and then start it with `grace` if the answer was negative. Nothing is lost by dropping the guard, since the callback hears the first answer and then only changes, so two negative answers do not follow each other and keep pushing the deadline back.

With the default `grace`, take a watcher that never replies. Today `m_grace` is not started, so after 500 milliseconds, and equally after 5000, `m_unhosted` has not been called. With the new code the timer starts on the first pass of the event loop, and 5000 milliseconds later the timeout handler finds `hosted()` false and calls `lost()`. Now take a watcher that refuses 300 milliseconds into the wait. Today the verdict falls 500 milliseconds after the refusal, and it still does, because the callback replaces the remaining 4700 milliseconds with 500.

The starting point of the wait matters as well. `setTitle` may well be called during startup, before the event loop runs, and the answer can only be handled by that loop. If the timer started immediately, a slow startup could use up the whole allowance before the reply had a chance to be processed. I therefore start the wait from the same kind of zero-delay `singleShot` that already delivers the failure verdict. The reason for that existing deferral still holds: the owner may replace this process's image, so `lost()` must not run inside `setTitle`.

By the time that deferred function runs, things may already have moved on. The watcher may have accepted the item, in which case `hosted()` is true. It may have refused, in which case the short grace is active and must not be overwritten. With a very short grace the verdict may even have been given already, which is what `m_gaveUp` records. The wait starts only when none of these applies.

A longer-running timer makes an existing weakness more likely to show. `busDisconnected` only calls `sessionEnded` and leaves `m_grace` alone. If the bus goes away with 200 milliseconds of grace left, the owner first hears that the session is over and then, 200 milliseconds later, that it should find another tray. That second message is useless, because the session the other tray would appear in has ended. Stopping the timer and setting `m_gaveUp` before calling the handler makes the session's end final. `lost()` already returns early on that flag, so a queued failure verdict is silenced too.

I keep the opposite order as it is: if `unhosted` has already been said and the bus then disconnects, `sessionEnded` is still reported, because the owner may need it in order to quit. I also leave the item exported after a verdict by silence. A late acceptance can still make `hosted()` true, just as it can after the ordinary grace, and withdrawing the item would be a separate decision.

Tests should pin down four things: a mute watcher leads to exactly one `unhosted` call after the first wait and not after `grace`; a refusal still counts after `grace`; an acceptance that comes later than `grace` but within the first wait produces no verdict; and a disconnect during either wait yields `sessionEnded` alone. The mute case needs a test that is allowed to run for a little over five seconds, since the limit is deliberately not a constructor argument. Existing callers pass the same arguments as before.

@@ -1,6 +1,8 @@
 #include "platform/linux/tray/notifierstatusitem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/linux/tray/chippixmaps.h"
 #include "platform/linux/tray/pointer.h"
@@ -8,12 +10,24 @@
 
 namespace brisolo::linux_backend {
 
+namespace {
+
+// How long a watcher may take over its first answer. A panel that is still loading with the
+// session can need far longer than one that only changes hands, and giving up on it too early
+// loads a GUI toolkit for nothing. One that hangs must not keep the user without an item,
+// though.
+constexpr std::chrono::milliseconds kFirstAnswerWait = std::chrono::seconds(5);
+
+}  // namespace
+
 NotifierStatusItem::NotifierStatusItem(QDBusConnection bus, QString id,
                                        std::function<void()> unhosted,
                                        std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), m_unhosted(std::move(unhosted)) {
     m_grace.setSingleShot(true);
-    m_grace.setInterval(grace);
+    // The timer's own interval is the wait for the first answer; once the watcher has answered,
+    // the timer is started with `grace` instead.
+    m_grace.setInterval(std::max(grace, kFirstAnswerWait));
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (!hosted()) lost();
     });
@@ -28,11 +42,11 @@
     // they draw the images instead.
     if (const auto folder = chipIconThemePath(agentFolder(), xdgDataDirs()))
         m_sni->setIconName(kChipIconName, *folder);
-    m_sni->onRegisteredChanged([this](bool registered) {
-        if (registered)
-            m_grace.stop();
-        else if (!m_grace.isActive())
-            m_grace.start();
+    m_sni->onRegisteredChanged([this, grace](bool registered) {
+        // Any answer ends the wait for the first one. After a refusal or a drop the item has
+        // `grace` to be taken after all, however much of the first wait was left.
+        m_grace.stop();
+        if (!registered && !m_gaveUp) m_grace.start(grace);
     });
     m_sni->onActivate([this](int x, int y) {
         // Hosts that know no position send (0, 0): the pointer is the better guess then.
@@ -58,6 +72,10 @@
 NotifierStatusItem::~NotifierStatusItem() = default;
 
 void NotifierStatusItem::busDisconnected() {
+    // The end of the session is the last word on the item: a wait that is still running must
+    // not send the owner to another tray afterwards, which would have no session either.
+    m_grace.stop();
+    m_gaveUp = true;
     if (m_handlers.sessionEnded) m_handlers.sessionEnded();
 }
 
@@ -78,10 +96,18 @@
     if (m_sni) m_sni->setLabel(title, widest, {QString(), {}, QStringLiteral("Brisolo"), toolTip});
     if (m_shown) return;
     m_shown = true;
-    if (!m_sni || !m_sni->start()) {
-        // Later, from the event loop: the owner may replace this process's image.
-        QTimer::singleShot(0, this, [this] { lost(); });
-    }
+    const bool started = m_sni && m_sni->start();
+    // Later, from the event loop, in both cases. After a failure the owner may replace this
+    // process's image. Otherwise the watcher's answer can only arrive once the loop runs, so
+    // the rest of a slow startup must not count as the watcher's silence.
+    QTimer::singleShot(0, this, [this, started] {
+        if (!started) {
+            lost();
+            return;
+        }
+        // The answer may have come first: a refusal has started the shorter wait by itself.
+        if (!hosted() && !m_grace.isActive() && !m_gaveUp) m_grace.start();
+    });
 }
 
 ScreenAnchor NotifierStatusItem::anchor() const {
@@ -95,6 +121,7 @@
 }
 
 void NotifierStatusItem::lost() {
+    // Said once at most, and not after the session has ended.
     if (m_gaveUp) return;
     m_gaveUp = true;
     if (m_unhosted) m_unhosted();
